The tests that read slides from image libraries repeat the same low-level steps. The casts that turn a record's memory into comparable bytes are written out again in each check, and the 0xAB filler is set separately in two tests. The refused-slide test also builds two extra records just to compare against, and when that comparison fails it reports only a bare `memcmp` number. Please state these steps once, so that the tests read as what they check and a mismatch in a refused record shows its bytes. The existing checks must stay as strict as they are.

Three slide tests and the holder test need to look at a record as plain bytes, and each does it by hand. `QByteArray(reinterpret_cast<const char*>(...), ...)` appears for `record.header`, twice for `record.data` with `record.dataSize`, and once for `wmf.aldusHeader`. The cast takes up most of each line and hides the expectation, which is simply that some memory equals some bytes.

The filler has the same problem. `slideHandedOver` and `slideRefused` both call `std::memset(&record, 0xAB, sizeof record)`, and nothing ties the two values together. In `slideHandedOver` the filler is what makes the check on `reserved` meaningful, because that field reads 0 only if the call wrote it. In `slideRefused` the filler is the expected content itself when `cleared` is false. A value with that role deserves one name and one explanation.

`slideRefused` is the most awkward of the tests. It creates `untouched` as a copy of the filled record and `empty` as a zeroed one, then picks one of them inside a `memcmp` call. Both extra records are constant byte patterns: one is all 0xAB and the other is all zero. A `QByteArray` built from a size and a character expresses either pattern directly, so neither record is needed.

The `memcmp` form also reports failures poorly. `QCOMPARE` receives two integers, so on a mismatch it can only say that some non-zero number is not 0. It does not say which bytes differ, or whether the record was cleared when it should have been left alone. If both sides are `QByteArray` values, `QCOMPARE` can print their contents, which is what someone investigating a failure needs first.

I therefore want a few small helpers in the anonymous namespace, next to the existing fixture functions. `rawBytes` takes an address and a size and returns a copy as a `QByteArray`. `slideData` applies it to a record's `data` and `dataSize`, since that pair is always used together. `kFiller` holds the filler byte, and `fillRecord` writes it over a whole `SlideStruct`. The library's own test support has a function that joins header and data into one slide file, but I prefer to keep the two parts apart here, because `slideHandedOver` is precisely about how the slide is split between the record and the separate block.

`fillRecord` takes the record by reference instead of returning a filled one. `SlideStruct` has a padding byte between its 31-byte header and `reserved` at offset 32, and `slideRefused` compares every byte of the struct. The language does not promise that padding survives a copy, so returning by value would make the check depend on the compiler eliding that copy. Filling in place avoids the question, and dropping `untouched` removes the one copy that the present code relies on in the same way.

For a concrete case, take a 64-bit build, where `SlideStruct` is 46 bytes. For a row with `cleared` false, the present lines fill `record` with 46 bytes of 0xAB, copy it to `untouched`, and expect `memcmp` to give 0 after the call. The new lines expect `rawBytes(&record, sizeof record)` to equal 46 bytes of 0xAB, which is the same condition. For a row with `cleared` true, the expected side is 46 zero bytes, exactly what `empty` holds today. If a call wrongly zeroed `reserved` in an untouched record, both versions would fail, but only the new one would compare byte strings that differ at offsets 32 and 33.

The sign of the filler needs a moment of care. `'\xAB'` is a negative `char` on platforms where `char` is signed, while `std::memset` takes an `int`. It converts that argument to `unsigned char` before writing, so the bytes are 0xAB in either case. The expected `QByteArray` is filled with the same `char`, so the two sides agree. Null data is no new concern either: `rawBytes` hands the pointer to the same `QByteArray` constructor as before, and `slideHandedOver` still checks `record.data` for null first.

The order of operations has to stay as it is. In both successful reads the data block is compared before `DestroySlideData` releases it. `rawBytes` makes its own copy, so nothing keeps a pointer into the block after the comparison. I considered a scope guard that releases the block automatically, but a record that still holds 0xAB in its pointer must never be released, so such a guard would need to know whether the call succeeded. That is more machinery than this duplication justifies.

No new test case is needed, since the tests are themselves the subject. What matters is that each check keeps its reach: the header and data comparisons cover the same ranges, the refused case still covers the whole struct including its data pointer, and the `aldusHeader` check still expects zeros over its full size. `<cstring>` stays in use through `std::memset`.

@@ -53,6 +53,30 @@
     QPixmap pixmap(2, 2);
     pixmap.fill(Qt::magenta);
     return pixmap;
+}
+
+// What a record is filled with before a call, so that a test can tell the bytes the call wrote
+// from those it left alone. It must not be zero, which is what a cleared record holds.
+const char kFiller = '\xAB';
+
+// Fills in place: a copy of the struct need not keep its padding byte, and slideRefused compares
+// every byte.
+void fillRecord(SlideStruct& record)
+{
+    std::memset(&record, kFiller, sizeof record);
+}
+
+// A copy of size bytes of memory. Compared as byte arrays, two records that differ are printed
+// with their contents, which the result of memcmp would not tell.
+QByteArray rawBytes(const void* memory, int size)
+{
+    return QByteArray(static_cast<const char*>(memory), size);
+}
+
+// The separate block of a slide that was read; take it before DestroySlideData.
+QByteArray slideData(const SlideStruct& record)
+{
+    return rawBytes(record.data, record.dataSize);
 }
 
 } // namespace
@@ -273,16 +297,16 @@
     QVERIFY(writeFile(library(), imageLibrary({entry("Photo", bmpFile(smallImage()), 0),
                                                entry("Plan", slide, 0)}))); // the code plays no part
     SlideStruct record;
-    // The non-zero filler makes the check of the reserved field meaningful: it reads 0 only if the
-    // call wrote it.
-    std::memset(&record, 0xAB, sizeof record);
+    // The filler makes the check of the reserved field meaningful: it reads 0 only if the call
+    // wrote it.
+    fillRecord(record);
     QCOMPARE(CDoZuvoze::KTLB_GetSlideStructFromILB(&record, library(), QStringLiteral("PLAN")), 1);
     // The slide is split in two: its first kSlideHeaderSize bytes go into the record itself, and
     // the rest goes into a separate block described by data and dataSize.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.header), kSlideHeaderSize), slide.left(kSlideHeaderSize));
+    QCOMPARE(rawBytes(record.header, kSlideHeaderSize), slide.left(kSlideHeaderSize));
     QCOMPARE(record.reserved, uint16_t(0));
     QVERIFY(record.data != nullptr);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data), record.dataSize), slide.mid(kSlideHeaderSize));
+    QCOMPARE(slideData(record), slide.mid(kSlideHeaderSize));
     // After a successful call the caller has to give the data block back through DestroySlideData,
     // so this comes after the last look at record.data.
     CDoZuvoze::DestroySlideData(&record);
@@ -325,7 +349,7 @@
 
     SlideStruct record;
     QCOMPARE(CDoZuvoze::KTLB_GetSlideStructFromILB(&record, library(), QStringLiteral("b")), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data), record.dataSize), slide.mid(kSlideHeaderSize));
+    QCOMPARE(slideData(record), slide.mid(kSlideHeaderSize));
     CDoZuvoze::DestroySlideData(&record);
 }
 
@@ -359,16 +383,13 @@
     QFETCH(bool, cleared);
     QVERIFY(writeFile(library(), libraryBytes));
     SlideStruct record;
-    std::memset(&record, 0xAB, sizeof record);
-    SlideStruct untouched = record;
-    SlideStruct empty;
-    std::memset(&empty, 0, sizeof empty);
+    fillRecord(record);
 
     QCOMPARE(CDoZuvoze::KTLB_GetSlideStructFromILB(&record, library(), name), 0);
 
     // Comparing the whole struct also covers the data pointer: in a cleared record it is null, so
     // a failed call leaves nothing to release.
-    QCOMPARE(std::memcmp(&record, cleared ? &empty : &untouched, sizeof record), 0);
+    QCOMPARE(rawBytes(&record, sizeof record), QByteArray(sizeof record, cleared ? '\0' : kFiller));
 }
 
 void ImageLibReadTest::holdersHaveFixedResults()
@@ -380,8 +401,7 @@
     C_WMF wmf;
     QCOMPARE(wmf.IsValid(), 0);
     QCOMPARE(wmf.bits, static_cast<void*>(nullptr));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&wmf.aldusHeader), sizeof wmf.aldusHeader),
-             QByteArray(sizeof wmf.aldusHeader, '\0'));
+    QCOMPARE(rawBytes(&wmf.aldusHeader, sizeof wmf.aldusHeader), QByteArray(sizeof wmf.aldusHeader, '\0'));
     // The library does hold an entry "Meta" with the metafile code, and the result is still 0, the
     // same as for null arguments.
     QCOMPARE(KTLB_GetWMF(wmf, lib.c_str(), L"Meta"), 0);
